When exporting a Foundry module fails, things can be left beside the target folder without the user knowing. If an exception interrupts the writing, the half-made hidden folder stays there for good. If replacing a module fails and the old one cannot be moved back, it survives only under a hidden name, and the error message does not mention it. An exception during writing should leave no half-made folder behind and should still reach the caller. When the old module cannot be put back, the message should say where it is. Other messages and results stay as they are.

The export writes the module into a new folder, `made`, beside `place`, and renames it into position at the end. The cleanup of that folder hangs on the lambda `fail`: it calls `fs::remove_all(made, error)` and wraps the message. The cleanup therefore happens only where the code reaches a `return fail(...)`, and every new step has to remember to return that way.

An exception does not pass through `fail`. Between the creation of `made` and the last rename, the function builds a manifest, feeds every actor and journal entry through callbacks into `writeFoundryPack`, and collects token pictures. All of that allocates memory, so at least `std::bad_alloc` can come out of it, and the code that produces the entries can probably throw for reasons of its own. For `out/mod`, such an exception leaves a folder like `out/.mod.q7TzR1` holding `module.json` and perhaps half a pack. Its name starts with a dot, so most people never notice it, and the next export makes another one under a new random name.

The second problem is in the replacement. With `replacing` set, the old module is renamed onto a fresh folder called `old`, and then `made` is renamed to `place`. If that second rename fails, the code calls `::rename(old.c_str(), place.c_str())` and ignores the result. When this rename fails too, the old module stays under its hidden name, and the message says only that the new one cannot be written.

This double failure has a plausible cause. Take `place` as `out/mod` and suppose another program writes a file into a new `out/mod` just after the old folder has been moved aside. Renaming `made` over it fails with `ENOTEMPTY`, and putting `old` back fails for the same reason. Today the user reads "cannot write out/mod: " followed by the system's text for that error, finds a folder with somebody else's file in it, and has to guess that the module is in something like `out/.mod.old.Ab12Cd`. Nothing has been deleted, but to the user it looks as if the module is gone.

For the first problem I want the cleanup tied to scope, which is what a destructor is for. A small class, `HalfMadeFolder`, refers to the path of the new folder and removes it when the scope ends, unless `keep()` has been called. It is constructed right after the check that `made` is not empty, in the place where the lambda stands now. From then on, a plain `return` with a message and an exception passing through get the same treatment.

The alternative is a `try` block around the writing that calls the cleanup and rethrows. It would work, but it would keep two routes to the same cleanup, and the `fail` calls would still have to be remembered at each step. With the destructor, the failing steps simply return their `problem`, and the lambda goes away. The message is not affected, because the returned value is constructed before the local objects are destroyed.

The destructor needs some care. The `std::error_code` overload of `fs::remove_all` reports file system errors through its argument, but it may still throw when memory runs out. That is exactly the situation in which the destructor may be running during unwinding, and an exception escaping it would terminate the program. So the destructor catches everything. A cleanup that fails is ignored, as it is today, since the failure that led there is the one worth reporting.

`HalfMadeFolder` holds a reference rather than a copy of the path, so constructing it cannot throw and leave the folder unguarded. This is safe because `made` is declared before it in the same function and therefore outlives it. Copying is deleted, since two objects guarding the same folder would make no sense.

The old module must not get the same kind of guard. Once it has been moved aside, `old` is the only copy of the user's module, and a destructor that removes folders by default is the wrong tool for it. Its removal should stay an explicit step that happens only after the new module stands at `place`. Between moving the old module aside and trying to put it back there are only `::rename` calls and a read of `errno`, and none of those throws, so no guard is needed there either.

I do want the moves separated from the writing, so the final section becomes a function, `putInPlace`, which takes `made`, `place` and `replacing`. It is the only part that touches the user's existing folder, and its outcomes are easier to check when they stand together: the new module is in place, or the old one was never moved, or the old one was moved and is back, or the old one is kept at a path that the message gives. The attempt to put it back comes before any message is built, so running out of memory while composing text cannot prevent it.

In the example above, the new message is "cannot write out/mod: " with the same system text, followed by "; the old module is kept in out/.mod.old.Ab12Cd". If the old module does go back, the message ends after the system text, as it does now. When nothing is being replaced, `ENOTEMPTY` and `EEXIST` still give the advice to use --force, and a failure to move the old module aside still begins with "cannot replace " and still removes the empty folder made for it.

On success, `putInPlace` removes `old` and returns nothing, and the caller then calls `keep()`. Strictly, the destructor would find nothing at the path of `made` after the rename, so skipping `keep()` would do no harm in practice. I still prefer to say it explicitly, because the folder then belongs to the user, and the class should not rely on its path being vacant.

The signature of `writeFoundryModule` does not change, and neither does its contract of returning a message or nothing. The command line throws the returned text as `FileTrouble` and the window receives it as an optional problem, so both get the longer text without any change. Exceptions keep travelling to the caller, because I only clean up on their way out and do not turn them into messages.

Tests should pin down that after a successful export, with and without replacement, the parent folder holds the module and no dot-named neighbours. A failure that is easy to provoke is a symbolic link at `place` pointing to a folder with contents, exported with overwriting on: the link cannot be renamed onto a folder, so the message should begin with "cannot replace ", the link should remain, and both temporary folders should be gone. The double failure depends on timing, so a reliable test would need another process filling `place` at the right moment; I would check that branch by reading it closely rather than add a flaky test.

@@ -37,6 +37,30 @@
     return pattern;
 }
 
+// Removes a half-made folder and all it holds when the scope ends, by a return or by an exception,
+// unless the folder is kept. The path must outlive this object.
+class HalfMadeFolder {
+public:
+    explicit HalfMadeFolder(const fs::path& folder) : folder_(folder) {}
+    HalfMadeFolder(const HalfMadeFolder&) = delete;
+    HalfMadeFolder& operator=(const HalfMadeFolder&) = delete;
+    ~HalfMadeFolder() {
+        if (kept_) return;
+        // Nothing may escape while another exception is on its way to the caller.
+        try {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        } catch (...) {
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+
 // Closing before the check makes a failed flush count as a failure too.
 std::optional<std::string> writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -44,6 +68,42 @@
     file.close();
     if (!file) return "cannot write " + path.string();
     return std::nullopt;
+}
+
+// Renames the finished module `made` to `place`. When replacing, the old module is moved aside
+// first; if the new one then cannot take its place, the old one is put back, or the message says
+// where it is kept.
+std::optional<std::string> putInPlace(const fs::path& made, const fs::path& place, bool replacing) {
+    const std::string where = place.string();
+    std::error_code ignored;
+    fs::path old;
+    // The old folder is moved onto a fresh empty folder beside it, which rename may replace, so
+    // place is left free for the new module.
+    if (replacing) {
+        old = newFolderBeside(place, ".old");
+        if (old.empty() || ::rename(place.c_str(), old.c_str()) != 0) {
+            const int renameError = errno;
+            if (!old.empty()) fs::remove(old, ignored);
+            return "cannot replace " + where + ": " + describeError(renameError);
+        }
+    }
+    // Over a missing or empty folder only: one that has filled meanwhile
+    // makes this fail rather than be replaced.
+    if (::rename(made.c_str(), place.c_str()) == 0) {
+        // The old module is removed only once the new one stands in its place.
+        if (replacing) fs::remove_all(old, ignored);
+        return std::nullopt;
+    }
+    const int renameError = errno;
+    // Before any message is built, so that nothing can keep the old module from going back.
+    const bool oldAstray = replacing && ::rename(old.c_str(), place.c_str()) != 0;
+    // Without replacing, these codes mean the folder gained contents after the earlier checks.
+    if (!replacing && (renameError == ENOTEMPTY || renameError == EEXIST)) {
+        return where + " exists and is not empty; use --force to replace it";
+    }
+    std::string problem = "cannot write " + where + ": " + describeError(renameError);
+    if (oldAstray) problem += "; the old module is kept in " + old.string();
+    return problem;
 }
 
 }  // namespace
@@ -76,19 +136,15 @@
 
     const fs::path made = newFolderBeside(place, "");
     if (made.empty()) return "cannot write " + where + ": " + describeError(errno);
-    // Every failure after the new folder exists goes through here, removing everything written
-    // into it.
-    const auto fail = [&](std::string message) {
-        fs::remove_all(made, error);
-        return std::optional<std::string>(std::move(message));
-    };
+    // From here on, leaving early in any way removes everything written into the new folder.
+    HalfMadeFolder halfMade(made);
     if (auto problem = writeFile(made / "module.json",
                                  foundryModuleManifest(place.filename().string(), castName))) {
-        return fail(*problem);
+        return problem;
     }
     const std::string id = place.filename().string();
     fs::create_directories(made / kFoundryPackPath, error);
-    if (error) return fail("cannot write " + where + ": " + error.message());
+    if (error) return "cannot write " + where + ": " + error.message();
     // LevelDB makes the pack's folder itself.
     fs::remove(made / kFoundryPackPath, error);
     const std::string tokenPath = foundryModuleTokenPath(id);
@@ -98,49 +154,26 @@
         forEachFoundryPackEntry(roster.characters, castName, tokenPath, put, id);
     };
     if (auto problem = writeFoundryPack(made / kFoundryPackPath, entries)) {
-        return fail(*problem);
+        return problem;
     }
     // The journal pack's entries are given the actor pack's name and the module id.
     const auto journal = [&](const std::function<void(FoundryPackEntry&&)>& put) {
         forEachFoundryJournalEntry(roster.characters, castName, id, kFoundryPackName, put);
     };
     if (auto problem = writeFoundryPack(made / kFoundryJournalPackPath, journal)) {
-        return fail(*problem);
+        return problem;
     }
     // The tokens the actors name, each once.
     fs::create_directories(made / kFoundryModuleTokenFolder, error);
-    if (error) return fail("cannot write " + where + ": " + error.message());
+    if (error) return "cannot write " + where + ": " + error.message();
     for (const FoundryToken& token : foundryTokens(roster.characters)) {
         if (auto problem = writeFile(made / kFoundryModuleTokenFolder / token.fileName, token.svg)) {
-            return fail(*problem);
+            return problem;
         }
     }
 
-    fs::path old;
-    // The old folder is moved onto a fresh empty folder beside it, which rename may replace, so
-    // place is left free for the new module.
-    if (replacing) {
-        old = newFolderBeside(place, ".old");
-        if (old.empty() || ::rename(place.c_str(), old.c_str()) != 0) {
-            const int renameError = errno;
-            if (!old.empty()) fs::remove(old, error);
-            return fail("cannot replace " + where + ": " + describeError(renameError));
-        }
-    }
-    // Over a missing or empty folder only: one that has filled meanwhile
-    // makes this fail rather than be replaced.
-    if (::rename(made.c_str(), place.c_str()) != 0) {
-        const int renameError = errno;
-        // Puts the old module back before reporting the failure.
-        if (replacing) ::rename(old.c_str(), place.c_str());
-        // Without replacing, these codes mean the folder gained contents after the earlier checks.
-        if (!replacing && (renameError == ENOTEMPTY || renameError == EEXIST)) {
-            return fail(where + " exists and is not empty; use --force to replace it");
-        }
-        return fail("cannot write " + where + ": " + describeError(renameError));
-    }
-    // The old module is removed only once the new one stands in its place.
-    if (replacing) fs::remove_all(old, error);
+    if (auto problem = putInPlace(made, place, replacing)) return problem;
+    halfMade.keep();
     return std::nullopt;
 }
 
